The fox tests cover an upright player up to 20 nodes away, but not one beyond the fox's tracking range. The test that steps the server with a rat nearby only tries a player at 3 nodes, so nothing there shows that distance alone lets the hunt win. Please cover both limits, so a change to how distance affects flight gets caught.

The flight table holds upright players at distances up to 20, where the expected score is 4.0 / 48, plus one sneaking player at 3. The numerators are 24 minus the distance, so the score reaches 0 at 24, the fox's tracking range. No row goes past that point. A fox that noticed a player further out, or carried the formula into negative values, would pass every present row.

The stepped test has a similar gap. It puts sam at 3 in both of its runs and varies only `sneaking`. Its comment works out 21 / 48 = 0.4375 against the rat's 0.4, so the outcome rests on comparing two scores. However, the only way the test ever lowers the flight score is to bring it to 0 by sneaking. If the fox fled whenever flight scored above 0 at all, both runs would still pass, although an upright player further away should lose to the rat.

For the first gap I add a row at 25 with an expected score of 0. The `_puncher` check cannot stay as it is, because it expects a held player whenever `c.sneaking` is false, and at 25 the upright player should not be held. Comparing with `c.score > 0` gives the same expectation for all the present rows: upright ones have positive scores and the sneaking one has 0. The new row then expects no `_puncher`. I prefer this to a separate flag in the table, which would only repeat what the score column says. I choose 25 rather than exactly 24, because at 24 the score is 0 anyway, and whether the player still counts as nearby depends on how the radius query treats its border. That detail is not what this test is about.

For the second gap I turn the loop over `sneaking` into a table of distance, sneaking and expected utility. The two present runs stay as rows. At 4 an upright player gives 20 / 48, about 0.417, so the fox should still flee. At 6 it gives 18 / 48 = 0.375, so `wildkin:attack_target` should win. Under the present loop neither distance is tried at all. The scores are equal at 4.8, and I keep away from that distance because objects can move slightly during the step and a tie would then depend on tiny offsets. The test gets a longer name, since it now also covers a player who keeps away, so a filter that uses the full old name has to be updated.

Each row builds its own `Scene`, so no `_puncher` carries over from one row to the next. The trace prints distance and sneaking, which identifies a failing row. The mob framework scores its utilities to decide what a mob does, and the present runs already show a choice after one step of 0.1, so the new rows need no longer run. The fox's behaviour does not change; only the expectations about it become tighter.

@@ -111,6 +111,7 @@
   const Case cases[] = {
       {0.5, false, 23.5 / 48}, {3, false, 21.0 / 48}, {4.8, false, 0.4}, {6, false, 0.375},
       {12, false, 0.25},       {20, false, 4.0 / 48}, {3, true, 0},
+      {25, false, 0},  // upright, but past the tracking range of 24
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.distance);
@@ -125,8 +126,8 @@
     const UtilityScore s = score(m, "wildkin:flee_from_target");
     EXPECT_NEAR(s.score, c.score, 1e-9);
     // Nobody has punched the fox here: merely being upright and near is enough for the player to
-    // be held as _puncher.
-    EXPECT_EQ(Wildkin::state(m)._puncher.valid(), !c.sneaking);
+    // be held as _puncher. One who sneaks or stands out of range is not held.
+    EXPECT_EQ(Wildkin::state(m)._puncher.valid(), c.score > 0);
     if (c.score > 0) {
       EXPECT_EQ(arg_object(s), sam.ref());
     }
@@ -271,20 +272,33 @@
 
 // ---- Behaviour ----
 
-TEST(WildkinFox, FleesANearUprightPlayerRatherThanHuntButHuntsWhenThePlayerSneaks) {
+TEST(WildkinFox, FleesANearUprightPlayerRatherThanHuntButHuntsWhenThePlayerSneaksOrKeepsAway) {
+  struct Case {
+    double distance;
+    bool sneaking;
+    const char* utility;
+  };
   // At distance 3 an upright player gives 21 / 48 = 0.4375, just above the rat's 0.4, so the fox
-  // flees. Sneaking brings flight to 0 and the rat wins.
-  for (bool sneaking : {false, true}) {
-    SCOPED_TRACE(sneaking);
+  // flees. Sneaking brings flight to 0 and the rat wins. It also wins over an upright player who
+  // is far enough away, although flight still scores above 0 then. The two scores are equal at
+  // 4.8, so the distances keep clear of it.
+  const Case cases[] = {
+      {3, false, "wildkin:flee_from_target"},
+      {4, false, "wildkin:flee_from_target"},  // 20 / 48, about 0.417
+      {6, false, "wildkin:attack_target"},     // 18 / 48 = 0.375
+      {3, true, "wildkin:attack_target"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.distance);
+    SCOPED_TRACE(c.sneaking);
     Scene sc;
     auto sam = sc.s.join("sam");
     empty_hand(sam);
-    sam.set_pos({-3, 0.5, 0}).sneak(sneaking);
+    sam.set_pos({-c.distance, 0.5, 0}).sneak(c.sneaking);
     spawn(sc.s, {2, 0.5, 0}, "wildkin:rat");
     ObjectRef fox = spawn(sc.s, {0, 0.5, 0}, "wildkin:fox");
     sc.s.step(0.1);
-    EXPECT_EQ(mob(fox).get_utility(),
-              std::optional<std::string>(sneaking ? "wildkin:attack_target" : "wildkin:flee_from_target"));
+    EXPECT_EQ(mob(fox).get_utility(), std::optional<std::string>(c.utility));
   }
 }
 
